In a window that is narrower than its row of buttons, the title-bar and footer hit tests still answer for buttons that reach over the window's left or right edge. A click left of a narrow question window can return 'y', and the flash then paints the icon over the screen beside the window. A button should count as hit only when its framed icon fits between the window's left and right edges; otherwise it should neither return a key nor flash. Windows wide enough for their buttons must keep today's results.

Both hit tests compute button positions from the window's rectangle and never ask whether the resulting button is still inside that rectangle. In the footer every button is placed from the right edge: its left edge is right minus 220 for Yes, 150 for No and 80 for Esc. If w is smaller than one of those offsets, the button starts left of x. In the title bar the last two buttons are placed at x + w - 50 and x + w - 27, so they have the same problem, while the first two sit at fixed offsets from x and can run past x + w.

The footer is the worse of the two. Its opening test checks mouse_y against the strip and mouse_x against right - 20, but it never compares mouse_x with x. So a click that is not on the window at all can be accepted. The title bar does reject a pointer outside x and x + w, yet a pointer just inside the window can still land on the part of a button that hangs over an edge.

Take a question footer with x = 200 and w = 180, so right is 380. Yes has its left edge at 160, and the present code returns 'y' for mouse_x 161 to 219. At mouse_x = 190 the pointer is ten pixels left of the window, and the call still returns 'y' and flashes the icon from column 160. With the new lines, mouse_x = 190 is refused by the opening test. At mouse_x = 215, which is inside the window, Yes is skipped because 160 is less than 200, and the result is 0. No, at 230, and Esc, at 300, fit and answer as before.

For the title bar, take x = 100 and w = 40 in the default edition with arrows = 0. The left edges are 108, 131, 90 and 113. Today mouse_x = 105 returns kScanHome, and the flash starts at column 90, outside the window. Likewise mouse_x = 135 returns kScanAltF1 and flashes an icon whose frame ends at 151, although the window ends at 140. Under the new lines both calls return 0. The first and fourth buttons still fit, so they stay active.

The smallest repair would be to add x < mouse_x to the footer's opening test. That stops clicks from outside the window, but a click at 215 in the footer example would still flash the whole Yes icon, including the 40 columns left of the window. The title bar already has the pointer check on both sides and still shows this effect. The deciding question is therefore whether the button lies in the window, not only whether the pointer does.

I put both questions into a small WindowSpan in the anonymous namespace. HasPointer keeps the exclusive comparison that the title bar uses now, and the footer gains the left bound from it. HoldsButton takes the button's left edge and the extent of its icon's frame, and it accepts a frame that touches either edge. Both functions then apply the same rule, and a button that does not fit is passed over with continue before the pointer is compared with it.

The extent comes from kit.edition.icon_frames, as small_right for the title bar and button_right for the footer. The click widths of 20 and 60 would be the wrong measure, because the flash draws the frame: the default frame corner lies 20 columns past the left edge for a small icon but 65 for a key button. The edition can also set these values, so reading them keeps the fit test in step with what is drawn. The click widths do not change; the footer's 60 only gets a name beside kTitleButtonWidth.

Skipping a button has one side effect in the title bar. In a very narrow window two buttons can overlap, and the first match wins. With x = 100 and w = 40, mouse_x = 132 now gives kScanAltF1 for the second button. Once that button is skipped, the loop goes on to the fourth, which covers 114 to 132, and returns kScanEnd. I think that is right, since the fourth button fits in the window. Overlap between two buttons that both fit is still settled by table order.

Wide windows must not notice any of this. The file catalogue passes a width of 450 to both tests and the picture editor passes 630 to the title-bar test, far above the largest requirement. The text window passes its own width, and it still has to be checked that no question is laid out in fewer than 220 pixels. If one is, its Yes button would stop answering the mouse, though the keyboard probably still works. The screen viewer's call in viewer/screen_viewer.cpp asks only for the first title button, which fits from w = 28 with the default frame.

The comments need care as well. The opening comment says that both tests first reject points outside the strip, which becomes true of the footer's left side, and it should also say that buttons that do not fit are passed over. The comment on the title table should say when the right-hand pair leaves the window. The footer comment should give the widths its three buttons need, because places that used to return a key now return 0.

A test should pin the thresholds on both sides. For the footer with a question, w = 220 puts Yes exactly at x and must still return 'y' one pixel further right, while w = 219 must return 0 at the same place. For the title bar with x = 100, mouse_x = 105 should give kScanHome at w = 50 and 0 at w = 49. A case with the pointer left of the window, such as mouse_x = 190 above, should return 0 and leave the pixels around column 160 untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse position into the key code of the button under it, so a caller can treat a click
  * like a keystroke. Both tests first reject points outside the button strip, then compare the
- * pointer with button positions worked out from the window's rectangle. The first match flashes
- * its icon and ends the search; 0 means no button was hit.
+ * pointer with button positions worked out from the window's rectangle. In a narrow window some of
+ * these positions reach over its left or right edge; such a button is passed over, so that a click
+ * never answers for it and its flash never paints beside the window. The first match flashes its
+ * icon and ends the search; 0 means no button was hit.
  */
 #include "pictoolkit/window_buttons.h"
 
@@ -22,14 +24,33 @@
 };
 
 // Order matters: a tag of -1 tests just the first entry, and the by-type edition replaces the
-// results of the last two. The right-hand pair follows the window's width.
+// results of the last two. The right-hand pair follows the window's width: below w = 50 the third
+// button starts left of x, and below w = 27 the fourth does too. The left-hand pair keeps its
+// place and can reach past x + w instead.
 constexpr TitleButton kTitleButtons[] = {
     {8, 0, keys::kScanEnter, kIconTitleEnter, keys::kScanLeft, kIconArrowLeft},
     {31, 0, keys::kScanAltF1, kIconTitleHistory, keys::kScanRight, kIconArrowRight},
     {-1, 50, keys::kScanHome, kIconTitleHome, keys::kScanUp, kIconArrowUp},
     {-1, 27, keys::kScanEnd, kIconTitleEnd, keys::kScanDown, kIconArrowDown},
 };
+// The widths a click is tested against. A flash paints the icon's whole frame, whose size the
+// edition gives.
 constexpr int kTitleButtonWidth = 20;
+constexpr int kFooterButtonWidth = 60;
+
+// The columns of a window, from its left edge x to its right edge x + w.
+struct WindowSpan {
+  int left, right;
+
+  // Whether the pointer is between the edges; a pointer on an edge is outside.
+  bool HasPointer(int mouse_x) const { return left < mouse_x && mouse_x < right; }
+
+  // Whether a button drawn at button_left stays within the window, edges included. frame_right is
+  // how far the last column of its icon's frame lies past button_left.
+  bool HoldsButton(int button_left, int frame_right) const {
+    return left <= button_left && button_left + frame_right <= right;
+  }
+};
 
 // Buttons 3 and 4 (i = 2, 3) of an edition that gives them by the title
 // bar's type.
@@ -47,13 +68,17 @@
   const int row = tag == -1 ? y - 20 : y;
   // Both bounds are exclusive: with row = 100 the pointer must be at 130 to 141.
   if (!(row + 29 < mouse_y && mouse_y < row + 42)) return 0;
-  if (!(x < mouse_x && mouse_x < x + w)) return 0;
+  const WindowSpan window{x, x + w};
+  if (!window.HasPointer(mouse_x)) return 0;
   const int buttons = tag == -1 ? 1 : 4;
   for (int i = 0; i < buttons; ++i) {
     const TitleButton& b = kTitleButtons[i];
     // For x = 100 and w = 400 the left edges are 108, 131, 450 and 473; the first button then
     // takes mouse_x 109 to 127.
-    const int left = b.left_from_x >= 0 ? x + b.left_from_x : x + w - b.left_from_right;
+    const int left = b.left_from_x >= 0 ? x + b.left_from_x : window.right - b.left_from_right;
+    // For w = 40 they are 108, 131, 90 and 113: the second button would end at 151, past the
+    // window's right edge 140, and the third starts before its left edge 100.
+    if (!window.HoldsButton(left, kit.edition.icon_frames.small_right)) continue;
     if (left < mouse_x && mouse_x < left + kTitleButtonWidth) {
       if (kit.edition.title_buttons_by_type) {
         // This edition flashes the plain icon whatever the type, even when the result is a paging
@@ -70,9 +95,10 @@
 }
 
 int HitFooterButton(ToolkitState& kit, int mouse_x, int mouse_y, int x, int y, int w, int h, int question) {
-  const int right = x + w;
+  const WindowSpan window{x, x + w};
   const int bottom = y + h;
-  if (!(bottom - 20 < mouse_y && mouse_y < bottom && mouse_x < right - 20)) return 0;
+  if (!(bottom - 20 < mouse_y && mouse_y < bottom)) return 0;
+  if (!(window.HasPointer(mouse_x) && mouse_x < window.right - 20)) return 0;
   struct Footer {
     int left_from_right, result, icon;
     bool question_only;
@@ -83,11 +109,13 @@
       {80, keys::kCharEsc, kIconEsc, false},
   };
   // With right = 400, Yes takes mouse_x 181 to 239, No 251 to 309 and Esc 321 to 379. Without a
-  // question the first two are skipped, so their places return 0.
+  // question the first two are skipped, so their places return 0. So does the place of a button
+  // that would start left of x: Yes needs a w of at least 220, No 150 and Esc 80.
   for (const Footer& f : kFooter) {
     if (f.question_only && question != 1) continue;
-    const int left = right - f.left_from_right;
-    if (left < mouse_x && mouse_x < left + 60) {
+    const int left = window.right - f.left_from_right;
+    if (!window.HoldsButton(left, kit.edition.icon_frames.button_right)) continue;
+    if (left < mouse_x && mouse_x < left + kFooterButtonWidth) {
       FlashIcon(kit, left, bottom - 20, f.icon);
       return f.result;
     }
